When a program processes pending events before any event loop runs, the start probe can go wrong. With skipsplash, the splash is skipped before the main windows exist, so nothing shows them later. A modal window that is shown and hidden again unpainted keeps the probe waiting forever. A modal window that paints this early leaves the program running after "ready", or is reported as "shown -" if it is already destroyed. The probe should skip the splash once an event loop runs, report the class of the first modal window that paints, and then end the program.

The probe relies on queued calls for two things: skipping the splash, and reporting and exiting. A queued call is delivered whenever the program dispatches posted events, and a plain QCoreApplication::processEvents() call does that too. Many programs call it after showing a splash and before building their windows. The present code treats delivery of the queued call as proof that an event loop runs, and that is the common cause of most of this.

Take a program that shows a splash, calls processEvents(), builds a main window and then calls QApplication::exec(), with skipsplash set. Today the Show handler queues the lambda that calls skip(), and processEvents() delivers it while QThread::loopLevel() is 0. skip() probably stops the splash's timers, closes it and shows the hidden main windows, but at that moment there is no main window to show. When exec() starts, nothing is left to show the window, and the login window probably never comes.

With the new lines, the splash goes into m_splashes and onLoop() is queued. In the same processEvents() call, onLoop() reads a loop level of 0, starts m_loopWait and does nothing else. Once exec() runs, the level is 1, the timer fires, and skip() gets the splash at a point where the main window exists. If a loop already runs when the splash is shown, the queued onLoop() sees a level above 0 and skips straight away, as today.

The end of the program has the same flaw. report() calls QCoreApplication::exit(0) immediately. If the modal window painted during processEvents(), no loop is there to end, and QCoreApplication::exec() clears the pending quit when it starts. The probe then prints "ready" and the program simply keeps running. I therefore let report() set m_reported and call onLoop(), which exits at once when a loop runs and otherwise waits for the first one. The CPU figures are still taken from used and printed at the time of the report, so the wait does not enter them.

The choice of the modal window is a separate weakness, although an early start makes it more likely. Today m_modal is set at Show and is only replaced when the QPointer becomes null. Suppose modal window A is shown and hidden before it paints but is not destroyed, and then login window B is shown. The test !m_modal is false for B, so m_modal stays A, and the paint of B fails the comparison widget == m_modal. Nothing is reported. With the new lines A never matches, because it never paints, and B's paint sets m_done and leads to "shown" with B's class.

I considered clearing m_modal on a Hide event instead. That would still miss B if B were shown while A was still up, since B's Show event would already have been ignored. Deciding at the Paint event needs no memory of earlier windows, and it matches what the probe promises, namely the first modal window that has painted. If two modal windows are up at once, the result is now the one that paints first rather than the one shown first.

Deciding at Paint alone would be too wide, however. Rendering a widget into a pixmap also sends it a Paint event, even if it was never shown. isShownModal() therefore also asks for isVisible(), which keeps the existing requirement that the window really is on show. It also excludes Qt::SplashScreen windows, because the present branch order never treats a splash as the modal window, even if someone made it modal.

The class name has to be taken at the paint as well. report() is queued so that the whole window has painted, and in the meantime a short-lived dialog can be destroyed. In that case m_modal is null and the output is "shown -", although a window did paint. Copying className() into a QByteArray in the event filter removes that case, so the "-" output is no longer needed.

For the wait itself I use a repeating timer that checks loopLevel(). Queuing onLoop() again from inside itself would not work, since a dispatch of posted events can pick up newly posted ones and never return. A zero interval is also unsuitable: a processEvents() call with a time limit would find work on every pass and spin until the limit, and that CPU time would end up in the very numbers the probe prints. With 10 ms the timer fires rarely during such calls, does not fire at all while the program is busy elsewhere, and delays the skip or the exit by at most about 10 ms once the loop runs.

loopLevel() also counts local loops, such as a QEventLoop or a dialog's exec() during startup. The probe will act inside such a loop, as it already does today, and for a login dialog that runs before QApplication::exec() this is what is wanted. The exit still happens once, so a program that starts another loop afterwards is treated as before. The header comment has to say what happens when no loop runs yet at the time of the report, because the sentence about ending every event loop does not cover that case.

A few states between Show and the first loop need care. A splash that is destroyed meanwhile becomes a null QPointer, and skip() probably returns early for a null or hidden splash, which would also cover one that was hidden and shown twice and so sits in the list twice. onLoop() copies and clears m_splashes before it calls skip(), because showing a main window may run a login dialog's loop inside that call. The timer is stopped first for the same reason.

A test should use small programs that start in these ways. One shows a splash, calls processEvents() and only then builds its main window, and it must still reach "ready". One shows and hides a modal window before its login window, and the output must name the login window's class. One paints a modal window during processEvents(), destroys it and then calls exec(); it must print the real class and end. A plain login dialog in a running loop should give the same lines as today.

@@ -7,6 +7,8 @@
 //   shown <class of that window>
 //   ready <user CPU ms> <system CPU ms>      (what the process has used up to then)
 // and ends every event loop of the program, which ends as after a cancelled dialog.
+// If no event loop runs at that point, because the program only processes its pending
+// events while it starts, the first loop to run is ended instead.
 // Options:
 //   buttons     before "ready", a line "button <enabled|disabled> <text>" for every tool
 //               button of the main windows that shows an action
@@ -18,6 +20,7 @@
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -41,6 +44,9 @@
         const QStringList parts = options.split(QLatin1Char('+'), Qt::SkipEmptyParts);
         m_buttons = parts.contains(QLatin1String("buttons"));
         m_skipSplash = parts.contains(QLatin1String("skipsplash"));
+        // Not 0: processEvents() with a time limit would then spin, and that CPU time counts.
+        m_loopWait.setInterval(10);
+        QObject::connect(&m_loopWait, &QTimer::timeout, this, [this] { onLoop(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -51,16 +57,16 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && widget->isWindow()) {
-            if (widget->windowType() == Qt::SplashScreen) {
-                if (m_skipSplash)
-                    QMetaObject::invokeMethod(
-                        this, [this, splash = QPointer<QWidget>(widget)] { skip(splash); }, Qt::QueuedConnection);
-            } else if (widget->isModal() && !m_modal) {
-                m_modal = widget;
+            if (m_skipSplash && widget->windowType() == Qt::SplashScreen) {
+                m_splashes.append(widget);
+                QMetaObject::invokeMethod(this, &StartProbe::onLoop, Qt::QueuedConnection);
             }
-        } else if (event->type() == QEvent::Paint && widget == m_modal) {
-            // Reported once the whole window has painted, not at its first widget.
+        } else if (event->type() == QEvent::Paint && isShownModal(widget)) {
+            // Chosen when it paints, not when it shows: a window may hide again unpainted.
+            // Reported once the whole window has painted, not at its first widget; the
+            // window may be gone by then, so its class is taken now.
             m_done = true;
+            m_shownClass = widget->metaObject()->className();
             QMetaObject::invokeMethod(this, &StartProbe::report, Qt::QueuedConnection);
         }
         return false;
@@ -80,6 +86,34 @@
         }
     }
 
+    // A window rendered into a pixmap gets paint events too, without being visible.
+    static bool isShownModal(const QWidget *widget)
+    {
+        return widget->isWindow() && widget->isVisible() && widget->isModal()
+            && widget->windowType() != Qt::SplashScreen;
+    }
+
+    // Does what needs a running event loop: ends the program after the report, or skips
+    // the splash screens shown so far. Queued calls and timers are also served by a plain
+    // processEvents() while the program still builds its windows; then this waits.
+    void onLoop()
+    {
+        if (QThread::currentThread()->loopLevel() == 0) {
+            m_loopWait.start();
+            return;
+        }
+        m_loopWait.stop();
+        if (m_reported) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Showing a main window may run a nested loop, so the list is emptied first.
+        const QList<QPointer<QWidget>> splashes = m_splashes;
+        m_splashes.clear();
+        for (const QPointer<QWidget> &splash : splashes)
+            skip(splash);
+    }
+
     void report()
     {
         rusage used{};
@@ -95,14 +129,18 @@
                 }
             }
         }
-        std::printf("shown %s\n", m_modal ? m_modal->metaObject()->className() : "-");
+        std::printf("shown %s\n", m_shownClass.constData());
         std::printf("ready %.1f %.1f\n", milliseconds(used.ru_utime), milliseconds(used.ru_stime));
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        m_reported = true;
+        onLoop();
     }
 
-    QPointer<QWidget> m_modal;
-    bool m_done = false;
+    QList<QPointer<QWidget>> m_splashes; // shown, still to be skipped
+    QByteArray m_shownClass;
+    QTimer m_loopWait;
+    bool m_done = false;     // the modal window paints, the report is queued
+    bool m_reported = false; // the report is printed, the program is to end
     bool m_buttons = false;
     bool m_skipSplash = false;
 };
